The PO line save retries on two kinds of write conflict: a lock held by another workstation, and a row changed since it was read. The tests cover only the first. Nothing checks that a changed row is also retried up to the attempt limit, or that a value refreshed by the reload is what the retry saves. Please add cases for both, since losing either would go unnoticed.

SavePoLineItems promises one retry rule for two codes. DbIsRetryable accepts kDbBusy, where another session keeps the write lock, and kDbLocked, where a row has changed since it was read. The cases around these two places are about a held lock: one drops it during the third reload, and another ends the save when the reload returns false. The rest of the retry cases probably produce kDbBusy too. If the save stopped treating kDbLocked as a conflict, these tests would most likely still pass, while a user whose row was changed by a colleague would get an error at once instead of a retry.

The second gap is what the reload is for. It receives the PO line Bucket so that it can refresh it, and the save then tries again with that Bucket. A reload that only counts its calls and returns true cannot show whether its changes to the line survive. If the Buckets were restored after the reload instead of before it, the refreshed values would be lost silently.

I want kDbLocked to come from the extra step instead of staging a real change from a second connection. A real change would make the outcome depend on which write meets it first and on which columns are compared. The extra step runs last in the transaction, after the items and the line, so returning the code there gives an exact attempt count and also forces the rollback to undo rows that are already written. A WriteLockHolder cannot help here, because it leads to kDbBusy.

The first case returns kDbLocked on every call. By the documented limit of 10 attempts, the step runs 10 times, the reload runs 9 times, and the save returns kDbLocked. One error is shown, and it contains "(11)", the number of that code. If only kDbBusy were retried, the same input would give 1 attempt and 0 reloads, so the case would fail clearly. It also checks that item 3 is absent and that last_item is still 2, because each attempt has written both before its rollback. I leave the state of the Buckets after the final failure alone, since the documented restore is described for the retry and I would have to check it for the last attempt.

The second case returns kDbLocked once and then kDbOk. EditLine leaves last_item at 3 in the Bucket, and the reload sets it to 4. A correct retry stores 4, while a restore placed after the reload would store 3. The case also expects 2 attempts, 1 reload, two item rows and no shown error. Here LineSaved would be the wrong check, because it expects last_item to be 3, so the case reads the stored values directly. The save itself needs no change, as both cases only pin down behaviour it already promises.

@@ -156,6 +156,26 @@
   EXPECT_EQ(ShownErrors().size(), 1u);
 }
 
+// kDbLocked, a row changed since it was read, is retried like a held lock. The step runs after the
+// rows are written, so each of the ten attempts writes them and each rollback undoes them.
+TEST_F(AcqDbGenSaveTest, ChangedRowConflictIsRetriedTenTimesAndLeavesNothing) {
+  EditLine();
+  auto changedAlways = [&](DbMsg& m) {
+    ++attempts;
+    m.Set("changed by another user");
+    return kDbLocked;
+  };
+  EXPECT_EQ(gen::SavePoLineItems([&](BktHandle) { return ++reloads, true; }, changedAlways, *line,
+                                 *items),
+            kDbLocked);
+  EXPECT_EQ(attempts, 10);
+  EXPECT_EQ(reloads, 9);
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_NE(ShownErrors()[0].find("(11)"), std::string::npos) << ShownErrors()[0];
+  EXPECT_EQ(Count("select count(*) from po_line_item where po#=6 and line=1 and item=3"), 0);
+  EXPECT_EQ(Count("select last_item from po_line where po#=6 and line=1"), 2);
+}
+
 // The lock is dropped during the third reload, so the fourth attempt succeeds with no error shown.
 // The extra step is nullptr, so only the rows are written.
 TEST_F(AcqDbGenSaveTest, RetrySucceedsOnceTheOtherWorkstationLetsGo) {
@@ -189,6 +209,28 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(LineSaved());
+}
+
+// The reload refreshes the line between the attempts. The retry must save its last_item of 4, not
+// the 3 that EditLine set.
+TEST_F(AcqDbGenSaveTest, RetrySavesTheLineAsTheReloadLeftIt) {
+  EditLine();
+  auto changedOnce = [&](DbMsg& m) {
+    if (++attempts > 1) return kDbOk;
+    m.Set("changed by another user");
+    return kDbLocked;
+  };
+  auto reload = [&](BktHandle poLine) {
+    ++reloads;
+    Set(poLine, 1, "last_item", 4);
+    return true;
+  };
+  EXPECT_EQ(gen::SavePoLineItems(reload, changedOnce, *line, *items), kDbOk);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(Count("select last_item from po_line where po#=6 and line=1"), 4);
+  EXPECT_EQ(Count("select count(*) from po_line_item where po#=6 and line=1"), 2);
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 // A reload that returns false ends the retry loop at once with kDbMisuse. The conflict is shown
